An operator signed in at several browsers can end only one session per logout: the one whose cookie comes with the request. Leaving the workplace on the other computers means going to each of them.

Let the operator API's `logout` take a query parameter `scope`. With `all` it ends this session and the others of the same workplace; with `others` it keeps this one. Without a live session, `all` acts as a plain logout and `others` gets a 401. An unknown value gets a 400 and ends nothing. Logout without the parameter stays as it is.

The `logout` branch of `apiOp` checks the method and the `X-Orbalt` header, reads the `kOpCookie` cookie, and erases that one token from `o.ses` under the registry's lock. It never reads the query, so a request cannot ask for more than its own session. The registry does have what a wider logout needs, because each `opSession` carries its extension and a flag for the administrator's own workplace. The missing part is a way to ask, and a rule for which sessions belong together.

I add the query parameter `scope` to the existing section instead of a new section. The method check, the header check and the cookie lookup are the same for every variant, and a separate section would have to repeat them. An absent or empty `scope` maps to `logoutScope::own`, which ends exactly the session the cookie names, as today. A page that posts to `logout` with no parameter therefore gets the same effect and the same `writeOK` answer.

Two sessions count as the same workplace when both `ext` and `admin` are equal. Comparing `ext` alone would be simpler, but the administrator's workplace may share its extension number with an ordinary operator session. An operator who signs out everywhere should not close the administrator's workplace, or the other way round. I take both values from the session in the table instead of from `user->ext.number`, because the registry entry is what the other entries are compared with, and it also holds the flag.

Take a table with tokens A and B for extension 101 and C for extension 102, none of them an administrator session. A POST to `logout?scope=all` with cookie A and the right header erases only A under the present lines, since the parameter is ignored, and B stays signed in. Under the new lines it erases A and B and leaves C. With `scope=others` the present lines again erase A, the very session the operator wants to keep. The new lines erase B and leave A and C.

The existing comment promises that a logout works whether its session is live or not, so that a browser can always leave. I keep that promise, but I let only a live session reach beyond itself. When `user` is empty, `all` falls back to `logoutScope::own`, so a browser with an expired session still gets rid of its own entry and gets the usual answer. `others` has no such fallback: ending the caller's session would be the opposite of the request, and an OK would claim something that did not happen. It answers 401 with "нужен вход", the text that the dispatcher already uses when `user` is empty.

An unknown `scope`, such as `everyone`, answers 400 before the table is touched. Treating it as a plain logout would sign out the caller after a misspelled `others`, which is a surprising result for a typing error. The message is "неверные данные", the wording that `readJSON` already puts before its own failures, so the API gains no new phrase. This check comes after the method and header checks, so a request those refuse is still refused in the same way.

The work on the table happens in one helper, called with the registry's `mu` held, as the present erase is. It looks up the caller's token first and returns when there is no entry, which gives the same result as erasing an absent key. Then `std::erase_if` removes the matching entries except the caller's own, so the reference to that session stays valid during the pass. The caller's own entry goes last, unless the scope is `others`. Because it all runs under a single lock, no other request sees the table half done.

I considered answering with the number of ended sessions, but the table can hold expired entries until the next sweep, so the number could be higher than the count of browsers really signed in. The plain OK is accurate and matches what logout answers today. The operator's event stream is documented to send "logout" once the access has ended, so the other browsers probably learn of it the same way as after a plain logout. How an attached softphone reacts still has to be checked, but it should not differ from an ordinary logout.

Tests should pin down the three-token table for no parameter, `all` and `others`, plus an administrator session on extension 101 that survives an operator's `all`. Further cases are `others` without a live session, which gives 401, and `all` with an expired session, which removes only that entry. An unknown value should give 400 and leave the table unchanged. A request without any cookie and without `scope` should still answer OK and change nothing.

@@ -2,11 +2,21 @@
 // operator's session, the header that keeps other sites' pages from acting here, and the
 // sections.
 #include "app/app.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "app/panel/web.h"
 #include "deskphone/engine.h"
 
 namespace orbalt::app {
 namespace {
+
+// Which sessions a logout ends: the one its cookie names, the others of the same workplace, or
+// all of them.
+enum class logoutScope { own, others, all };
 
 struct opSessionInfo {
   bool logged = false;
@@ -14,6 +24,32 @@
   static constexpr auto kJsonFields = base::json::Fields(base::json::Field("logged", &opSessionInfo::logged),
                                                          base::json::Field("version", &opSessionInfo::version));
 };
+
+// The scope the query parameter "scope" asks for (absent or empty: the cookie's session alone);
+// nothing for an unknown value.
+std::optional<logoutScope> logoutScopeOf(const http::Request& r) {
+  const std::string text = r.Query("scope");
+  if (text.empty()) return logoutScope::own;
+  if (text == "others") return logoutScope::others;
+  if (text == "all") return logoutScope::all;
+  return std::nullopt;
+}
+
+// Ends the sessions of `scope`, seen from the session of `token`; the caller holds o.mu. One
+// workplace is one extension and one kind of session: an operator's logout leaves the
+// administrator's workplace on the same extension signed in, and the other way round.
+void endSessionsLocked(operators& o, const std::string& token, logoutScope scope) {
+  const auto it = o.ses.find(token);
+  if (it == o.ses.end()) return;
+  if (scope != logoutScope::own) {
+    const opSession& own = it->second;
+    std::erase_if(o.ses, [&](const auto& entry) {
+      const opSession& s = entry.second;
+      return entry.first != token && s.ext == own.ext && s.admin == own.admin;
+    });
+  }
+  if (scope != logoutScope::others) o.ses.erase(it);
+}
 
 }  // namespace
 
@@ -23,14 +59,19 @@
   const std::optional<opUser> user = opExt(r);
   if (section == "session") return writeJSON(w, opSessionInfo{user.has_value(), Version});
   // Logout ends the session its cookie names, live or not, so that a browser can always leave;
-  // without one nothing changes.
+  // without one nothing changes. From a live session "scope" extends it to the workplace's other
+  // sessions ("all") or ends those and keeps this one ("others").
   if (section == "logout") {
     if (r.Method() != "POST") return failMethod(w);
     if (r.Header("X-Orbalt") != "1") return fail(w, 403, "запрос отклонён");
+    const std::optional<logoutScope> asked = logoutScopeOf(r);
+    if (!asked) return fail(w, 400, "неверные данные");
+    if (!user && *asked == logoutScope::others) return fail(w, 401, "нужен вход");
+    const logoutScope scope = user ? *asked : logoutScope::own;
     if (const auto t = r.Cookie(kOpCookie)) {
       auto& o = ops();
       std::lock_guard g(o.mu);
-      o.ses.erase(*t);
+      endSessionsLocked(o, *t, scope);
     }
     return writeOK(w);
   }
